A HEIF or AVIF photo whose `nclx` box gives the transfer characteristics SMPTE 240M (7), IEC 61966-2-4 (11), BT.1361 (12) or SMPTE ST 428-1 (17) gets no ICC profile today. It is then treated as sRGB, so its tones are wrong and its primaries are lost. These four are ordinary, non-HDR transfers with published formulas, and such photos should carry a matching profile. Coded values from 0 to 1 should run from black to white. Transfers that already have a curve must keep exactly the one they have, and PQ, HLG and the logarithmic transfers must stay without a profile.

`transferCurve` maps an H.273 transfer code point to a LittleCMS tone curve. It handles 1, 6, 14 and 15 with the BT.709 formula, 13 and unspecified with the sRGB formula, and 4, 5 and 8 with plain gammas of 2.2, 2.8 and 1.0. Every other code point reaches `default` and gives `nullptr`. The header of `NclxProfile` documents what follows: a transfer without a curve yields empty bytes, and the photo is taken as it would be without a profile, which means as sRGB. `HeifDecoder` stores the result directly in `metadata.icc`, so an empty array there means that the colour information from the box goes no further by this route.

That fallback is deliberate for high dynamic range, because a PQ or HLG signal needs tone mapping that a simple matrix and curve profile does not provide. It is not justified for 7, 11, 12 and 17. These are standard dynamic range transfers, each with a closed formula, and they land in `default` only because no case names them. The loss is larger than a slightly wrong curve, since without a profile the primaries are dropped too. A wide-gamut photo tagged with transfer 17 would be read as if its primaries were those of sRGB.

Two of the four need no new mathematics. IEC 61966-2-4 and BT.1361 extend the BT.709 curve to light outside the ordinary range, mainly to negative values. Between black and white they use the same formula as BT.709: an offset of 0.099, a scale of 1.099 and a slope of 4.5 near black. A tone curve in an ICC profile takes coded values from 0 to 1, so the extended part has no place in it. Code points 11 and 12 can therefore join the existing BT.709 group, with a comment that says why this is correct.

SMPTE 240M has the same shape as BT.709 with different numbers. The encoding is 1.1115 times light to the power 0.45, minus 0.1115, with a straight slope of 4 for light below 0.0228. LittleCMS wants the decoding threshold as a coded value, so the limit becomes 4 times 0.0228, which is 0.0912. The two pieces should meet there, and they do to the precision of the published constants. The straight part gives 0.0228 at that point, and the power part gives about 0.0228 as well.

With 240M there are three curves of this form, and the present code writes each one as an array of five inverted numbers followed by the same `cmsBuildParametricToneCurve` call. A third copy would work, but the arrays hide the numbers that one would check against the standard. I prefer a small helper, `footedCurve`, that takes gamma, scale, offset, slope and threshold, and does the inversion in one place. The case labels then show 1.1115, 0.1115 and 4.0 as the standard gives them. The power of 0.45 is shared by BT.709 and 240M, so its inverse becomes a named constant.

The helper must not disturb the existing profiles. For this reason it takes the scale and the offset as separate arguments and does not compute the scale as 1 plus the offset, which could round differently in the last bit. For BT.709 it evaluates 1 / 1.099, 0.099 / 1.099 and 1 / 4.5, and for sRGB 1 / 1.055, 0.055 / 1.055 and 1 / 12.92. These are the same expressions as in the present arrays, with the thresholds 0.081 and 0.04045 passed through unchanged. The parameters that reach LittleCMS are therefore the same as before.

SMPTE ST 428-1 needs one decision. Its formula is a pure power of 2.6 with a luminance factor of 52.37 / 48, so a coded value of 1 decodes to slightly more than 1. In a profile, full red, green and blue together should be the white point, and a curve that exceeds 1 would probably be clipped or would shift white. I leave the factor out and use `cmsBuildGamma` with 2.6. The relative tones are unchanged by this, and the coded value 1 gives exactly white.

A coded value of 0.5 shows the effect. With transfer 7, the present code returns `nullptr`, and the sRGB reading of the photo gives a linear value of about 0.214. The new curve gives about 0.265, so the mid-tones come out lighter. With transfer 17, the present result is again `nullptr` and a reading of about 0.214, while a gamma of 2.6 gives about 0.165, which is clearly darker. With transfer 11, the new value is about 0.260, identical to what transfer 1 gives.

The `default` branch keeps returning `nullptr`. I want a comment there that names what remains, namely PQ, HLG, the two logarithmic transfers and any other code point, so that the omission reads as intended. The header already describes the transfers without a curve as PQ, HLG and logarithmic, and that description fits the function better once these four are covered. The signature of `iccProfile` and the `Colour` struct need no change.

A test should ask for a profile with transfers 7, 11, 12 and 17, check that the bytes are not empty, and open them with LittleCMS. Evaluating the red curve at 0.5 should give about 0.265, 0.260, 0.260 and 0.165 within a small tolerance, and at 1 it should give 1 in each case. For 240M, a value below 0.0912 is also worth checking: 0.04 should decode to 0.01. The test should also pin that 16 and 18 still yield empty bytes, and that the curves for 1 and 13 evaluate as they do today, with 13 paired with primaries other than BT.709 so that a profile exists at all.

@@ -13,36 +13,54 @@
 constexpr int kUnspecified = 2;
 constexpr int kTransferSrgb = 13;
 
+// Decodes the power of 0.45 that the video transfers (BT.709 and its kin, SMPTE 240M) encode with.
+constexpr double kVideoGamma = 1 / 0.45;
+
 struct CurveDeleter
 {
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
 
-// The decoding curve (coded value to linear light) of a transfer characteristic, as LittleCMS's
-// parametric type 4: Y = (aX + b)^g for X >= d, Y = cX below. Null for one without a curve here.
+// A decoding curve (coded value to linear light) that is a power with a straight foot, from the
+// numbers of its encoding: V = scale * L^(1 / gamma) - offset, and V = slope * L where V is below
+// `threshold`. LittleCMS's parametric type 4 is the inverse: Y = (aX + b)^g for X >= d, Y = cX
+// below.
+cmsToneCurve* footedCurve(double gamma, double scale, double offset, double slope,
+                          double threshold)
+{
+    const cmsFloat64Number parameters[5] = {gamma, 1 / scale, offset / scale, 1 / slope, threshold};
+    return cmsBuildParametricToneCurve(nullptr, 4, parameters);
+}
+
+// The decoding curve of a transfer characteristic, for coded values from 0 (black) to 1 (white).
+// Null for one without a curve here.
 cmsToneCurve* transferCurve(int transfer)
 {
     switch (transfer) {
     case 1:  // BT.709
     case 6:  // BT.601
+    // These two extend BT.709 to light below black or above white, which a profile's curve has no
+    // room for; between black and white they are the same.
+    case 11: // IEC 61966-2-4
+    case 12: // BT.1361
     case 14: // BT.2020, 10 bits
     case 15: // BT.2020, 12 bits
-    {
-        const cmsFloat64Number bt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-        return cmsBuildParametricToneCurve(nullptr, 4, bt709);
-    }
+        return footedCurve(kVideoGamma, 1.099, 0.099, 4.5, 0.081);
     case kUnspecified:
-    case kTransferSrgb: {
-        const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-        return cmsBuildParametricToneCurve(nullptr, 4, srgb);
-    }
+    case kTransferSrgb:
+        return footedCurve(2.4, 1.055, 0.055, 12.92, 0.04045);
     case 4: // BT.470 System M: gamma 2.2
         return cmsBuildGamma(nullptr, 2.2);
     case 5: // BT.470 System B, G: gamma 2.8
         return cmsBuildGamma(nullptr, 2.8);
+    case 7: // SMPTE 240M: straight up to a linear 0.0228, coded as 4 * 0.0228
+        return footedCurve(kVideoGamma, 1.1115, 0.1115, 4.0, 0.0912);
     case 8: // linear
         return cmsBuildGamma(nullptr, 1.0);
-    default:
+    case 17: // SMPTE ST 428-1: gamma 2.6
+        // Its luminance factor of 52.37 / 48 is left out, so that the coded value 1 is white.
+        return cmsBuildGamma(nullptr, 2.6);
+    default: // PQ (16), HLG (18), logarithmic (9, 10) and any other code point
         return nullptr;
     }
 }
